When the card gives out before `length` during the second read, the rest of the recovered file is read back without `on_chunk` hearing of it. A stop asked for then, or at the read where the card gave out, has no effect, and progress already stands at the full length. On a large file the user waits through all of that reading. On builds with a 32-bit `std::size_t`, a remainder of 4 GiB or more never finishes. The rest of the file should report its true progress, end as `kStopped` when asked to stop, unless a difference was already found, and always finish.

`ReadSecondTime` works in two phases. `ReadAsSectorCopy` hands over the card's bytes and each piece is compared with the file. Then, if the card gave fewer bytes than `length`, a `while` loop reads the remaining bytes of the file, because they must still read back. The first phase calls `on_chunk` after each card read. The second phase never calls it, so nobody can stop that loop and nobody sees it advance.

The moment between the phases is wrong as well. By its contract, `ReadAsSectorCopy` passes the whole count as `dealt_with` once the card comes up short, and it returns true when the count was dealt with, even if the callback has just answered false. So `on_chunk` is told that all of `length` is done while the file still has bytes to read. If it answers false there, `whole` is true, `stopped` is false, and the loop runs anyway.

Take a `length` of 10 MiB, a 1 MiB `file_buffer` and a card that gives out after 2 MiB. Today `on_chunk` receives 10 MiB at that point, and whatever it answers, eight more reads of 1 MiB follow in silence. With the change it receives 2 MiB there. If it answers false, `stopped` is set and the loop does not start. If it keeps answering true, it receives 3 MiB, 4 MiB and so on up to 10 MiB, one call after each file read.

The same loop has a second way of not ending. It casts `length - read_back` to `std::size_t` before `read_file` takes the minimum with the buffer size. Where `std::size_t` has 32 bits, a remainder of 4.5 GiB becomes 512 MiB, and the loop reads until exactly 4 GiB are left. That value casts to 0, so `into` is empty, `got` is 0, `file_short` stays false and `read_back` no longer moves. If `read_file` takes a `std::int64_t` count and converts only after clamping to the buffer, the narrowed value always fits, and the comparison code can pass `std::ssize(bytes)`.

For the stop itself, I want one place that reports and records the answer, used by both phases. It passes `read_back`, which equals `dealt_with` as long as the card delivers and stays truthful when the card gives out. Forwarding `dealt_with` and then repeating `length` through the loop would allow a stop, but progress would sit at the end for the whole wait. Reporting `read_back` only in the loop would make progress jump back from `length`, so the callback in the card phase has to change too.

`stopped` can no longer come from the return value of `ReadAsSectorCopy`, since that is true in exactly the case that matters. I set it when `on_chunk` answers false while `read_back < length`. A false answer once everything is read back therefore still does not count as a stop, which fits `kStopped` meaning a stop before the end. A short file read skips `on_chunk`, as it does now in the card phase, so a file that cannot be read keeps being treated as such.

Callers can notice two things. When the card gives out, `on_chunk` gets a smaller value than before and then further calls while the file is read. A stop during that stretch should give `kStopped` rather than `kCardFailed`, which is right because the rest of the file has not been confirmed. That relies on the outcome selection testing `stopped` before the card's shortfall, which I still have to check. A difference already found probably keeps its precedence over a stop. The progress display of the caller in `retrieve.cc` probably copes with more calls, since the values never decrease.

Tests should use a card that gives out early and a file longer than `file_buffer`. One answers false at the read where the card gives out and expects `kStopped` with no further file reads. Another answers false midway through the rest. A third always answers true and expects non-decreasing values ending at `length`, with `kCardFailed` at the offset where the card gave out. A fourth answers false only at `length` and expects that same `kCardFailed`. The 4 GiB case needs a 32-bit build and a fake `Volume` that delivers without storing anything.

@@ -14,23 +14,38 @@
                                 const std::function<bool(std::int64_t)>& on_chunk) {
   std::int64_t read_back = 0;
   bool file_short = false;
+  bool stopped = false;
   std::optional<std::int64_t> differs_at;
-  // The next `count` bytes of the file; sets file_short when it gave fewer.
-  auto read_file = [&](std::size_t count) {
-    std::span<std::byte> into = file_buffer.first(std::min(count, file_buffer.size()));
+  // The next `count` bytes of the file, or as many as file_buffer holds; sets
+  // file_short when it gave fewer. The count is narrowed only once it fits the
+  // buffer: what is left of a file can exceed a 32-bit size_t.
+  auto read_file = [&](std::int64_t count) {
+    const std::int64_t room = std::ssize(file_buffer);
+    std::span<std::byte> into = file_buffer.first(static_cast<std::size_t>(std::min(count, room)));
     std::size_t got = file.Read(read_back, into).delivered;
     read_back += static_cast<std::int64_t>(got);
     file_short = got < into.size();
     return into.first(got);
   };
 
+  // Tells on_chunk how far the file is read back, and returns whether to read
+  // on; sets stopped when asked to stop before the end. The figure is not the
+  // sector copy's own: that is all of `length` once the card gives out, while
+  // the rest of the file is still to be read.
+  auto read_on = [&] {
+    if (file_short) return false;
+    const bool go_on = on_chunk(read_back);
+    stopped = !go_on && read_back < length;
+    return go_on;
+  };
+
   const std::span<std::byte> one_buffer[] = {card_buffer};
   BufferRing card_buffers{one_buffer};
-  const bool whole = ReadAsSectorCopy(card, offset, length, card_buffers,
-                   [&](std::span<const std::byte> bytes, std::int64_t dealt_with) {
+  ReadAsSectorCopy(card, offset, length, card_buffers,
+                   [&](std::span<const std::byte> bytes, std::int64_t /*dealt_with*/) {
                      while (!bytes.empty() && !file_short) {
                        const std::int64_t at = read_back;
-                       std::span<const std::byte> theirs = read_file(bytes.size());
+                       std::span<const std::byte> theirs = read_file(std::ssize(bytes));
                        // memcmp first: it runs far faster than a search for the byte.
                        if (!differs_at && std::memcmp(theirs.data(), bytes.data(), theirs.size())) {
                          auto [mine, _] = std::mismatch(theirs.begin(), theirs.end(), bytes.begin());
@@ -38,13 +53,14 @@
                        }
                        bytes = bytes.subspan(theirs.size());
                      }
-                     return !file_short && on_chunk(dealt_with);
+                     return read_on();
                    });
-  const bool stopped = !whole && !file_short;
-  // Where the card gave out early, the rest of the file must still read back.
+  // Where the card gave out early, the rest of the file must still read back,
+  // unless on_chunk asks to stop there or on the way.
   const std::int64_t card_gave = read_back;
   while (!file_short && !stopped && read_back < length) {
-    read_file(static_cast<std::size_t>(length - read_back));
+    read_file(length - read_back);
+    read_on();
   }
 
   SecondReadResult result;
